The table of sign-in call-backs runs each request against an empty home, so it cannot tell a record that is left alone from one that is erased, or a replaced record from a merged one. Let a table case begin with a record from an earlier sign-in. Check that a call-back with a token replaces the whole record and one without a token keeps it.

Each case in this table creates a new `TempHome`, starts an attempt, sends its request and compares `load_session()` with `saved`. Nothing puts a record in place first, so the table describes only a first sign-in. Someone who signs in again, or whose browser calls back without a token, usually already has a record, and that is where a mistake costs something: a lost session, or a new token stored beside the previous user's name.

Two requests show the gap. `GET /done HTTP/1.1` expects `std::nullopt` today, and a program that deleted the record on a tokenless call-back would give the same value in an empty home. With `Session{"OLD", 9, "Old Name", "old"}` saved beforehand, the expected result is that same session, so deletion fails the case. For `GET /?token=N HTTP/1.1` over that record, I expect `Session{"N", 0, "", ""}`. A program that carried the missing fields over from the old record would leave 9, "Old Name" and "old" in it, and the comparison would catch that.

I prefer an optional last member of `Case` to a separate test. The loop already checks the answer, the record and the closing of the listener, and the new cases need all three. Because `before` has a default initialiser, the existing rows keep their three values and still start from nothing. I keep the empty-home rows as they are, because not creating a record and not touching one are different promises. I also add a row for a query that has `user_id` and `username` but no `token`, both with and without an earlier record. The present tokenless rows near the end of the table carry no query at all, so they do not show that the token is what decides.

The earlier record goes through `save_session`, the store's own function, so the test does not depend on the file's format. The set-up has to be verified, otherwise a failed save would look like a fault in the call-back. I therefore assert that the save succeeds and that `load_session()` returns `before`; for the older rows this also confirms that the home really starts empty. I compare once more after `start()`, because merely opening the sign-in page must not sign anyone out: a user may close the tab and never call back.

The expectations follow from the declared behaviour: `session_from_callback` gives none when the request carries no `token`, and `save_session` takes a complete `Session`. I infer that the hand-over saves just what the first one returns, which still has to hold when the new rows run. I leave out an empty `token=` value, since the declaration does not clearly say whether that counts as carrying a token.

@@ -130,8 +130,10 @@
 TEST(SignInCallback, SavesWhatTheQueryCarriesAndServesOneConnection) {
   struct Case {
     std::string name, request;
-    std::optional<Session> saved;
+    std::optional<Session> saved;     // the record after the call-back
+    std::optional<Session> before{};  // the record an earlier sign-in left, if any
   };
+  const Session earlier{"OLD", 9, "Old Name", "old"};
   const Case cases[] = {
       {"sign-in", "GET /?token=T&user_id=42&display_name=Ann+Lee&username=ann HTTP/1.1\r\n\r\n",
        Session{"T", 42, "Ann Lee", "ann"}},
@@ -144,11 +146,27 @@
       {"no query", "GET /done HTTP/1.1\r\n\r\n", std::nullopt},
       {"no target", "HELLO\r\n\r\n", std::nullopt},
       {"nothing sent", "", std::nullopt},
+      {"a query without a token", "GET /?user_id=7&username=ann HTTP/1.1\r\n\r\n", std::nullopt},
+      // Over an earlier record: a token replaces the whole of it, a call-back without one keeps it.
+      {"sign-in over a record", "GET /?token=N&user_id=42&display_name=Ann+Lee&username=ann HTTP/1.1\r\n\r\n",
+       Session{"N", 42, "Ann Lee", "ann"}, earlier},
+      {"a token alone over a record", "GET /?token=N HTTP/1.1\r\n\r\n",
+       Session{"N", 0, "", ""}, earlier},
+      {"a query without a token over a record", "GET /?user_id=7&username=ann HTTP/1.1\r\n\r\n",
+       earlier, earlier},
+      {"no query over a record", "GET /done HTTP/1.1\r\n\r\n", earlier, earlier},
+      {"no target over a record", "HELLO\r\n\r\n", earlier, earlier},
+      {"nothing sent over a record", "", earlier, earlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
+    if (c.before) {
+      ASSERT_TRUE(save_session(*c.before).has_value());
+    }
+    ASSERT_EQ(load_session(), c.before);
     auto a = start();
+    EXPECT_EQ(load_session(), c.before) << "changed before the call-back";
     EXPECT_EQ(exchange(a.port, c.request), signed_in_answer());
     EXPECT_EQ(load_session(), c.saved);
     EXPECT_TRUE(stops_listening(a.port));
